An `@@index` can name its columns, but `type:` and `sort:` on it are ignored, so its definition is always a plain column list, which the server builds as an ascending btree. A list column cannot get the GIN index its filters need. Honour `type:` (BTree, Hash, Gin, Gist, SpGist, Brin) and, for btree indexes, `sort:` (Asc or Desc: one word for all columns, or a list matched by position). BTree, Asc and unrecognised words keep today's definition. When an earlier index of the model already holds a generated name with a different definition, number the later one as PostgreSQL does.

For an `@@index`, `modelKeys` reads three things from the attribute: the listed fields, `map` and, when `map` is empty, `name`. Nothing there looks at `type` or `sort`. `keyConstraint` then gives the index a definition that consists of the bare column list, so the server applies its defaults, which are a btree with every column ascending. A schema that says `type: Gin` gets a btree without any warning.

This matters most for list fields. The filter language has `has`, `hasSome` and `hasEvery` on them, and a btree over an array column does not help with array containment, whereas GIN does. The direction matters less often, but an index for "by author, newest first" needs mixed directions when the query orders the author ascending and the date descending. Scanning an all-ascending btree backwards reverses both columns together, so it cannot give that order.

The place to express both is the `definition` of the record. `BuildAddConstraint` puts that text directly after the table name, and PostgreSQL expects `USING gin` exactly there, before the column list. If the definition becomes `USING gin ("tags")`, the code that assembles the statement needs no change. The migration code works on the same records and probably compares definitions, so a changed method should show up as a changed index. I still have to check that in the diff code.

The alternative is to give `TableConstraint` new members for the method and the directions. That would change a public struct, and every consumer that compares or prints a record would have to learn about them. The definition is already the textual identity of a constraint, so I keep the options in a small local struct that only lives until the text is written.

For the words of `type:` I follow the convention of `referentialAction`. A known word maps to SQL, and the default maps to an empty string, so that `type: BTree` and an absent `type:` give one and the same definition. An unrecognised word also maps to empty. Passing the word through to the server would report typos sooner, but it would put schema text into the statement unquoted, and the existing convention for referential actions already ignores unknown words.

`sort:` has two forms. A single word applies to every column, and a list is matched with the listed fields by position. The matching needs care, because `listedFields` passes over names that match no field. For `@@index([authorId, missing, createdAt], sort: [Asc, Asc, Desc])` the resulting fields are `authorId` and `createdAt`, and pairing them with the first two directions would lose the `Desc`. I therefore let `listedFields` optionally report the position of each field in the written list. Here those positions are 0 and 2, so `createdAt` finds its `Desc`. A `sort:` list shorter than the field list leaves the remaining columns ascending.

Directions only make sense for a btree, and the server rejects `DESC` for the other access methods. When another method is chosen, the options reader returns before it looks at `sort:`. Ascending is never written out, for the same reason that BTree is not: `sort: Asc` and no `sort:` at all must give identical text, or a migration could see a difference where there is none.

Take a model stored as `posts` with `@@index([tags], type: Gin)`. Today the record has the name `posts_tags_idx` and the definition `("tags")`. With the new lines the name is the same and the definition is `USING gin ("tags")`. For `@@index([authorId, createdAt], sort: [Asc, Desc])` the definition today is `("author_id", "created_at")`, and it becomes `("author_id", "created_at" DESC)`.

Honouring the method creates a problem with names. The generated name depends on the table and the columns only, as the server's own name does. `@@index([tags])` together with `@@index([tags], type: Gin)` would give two records called `posts_tags_idx`. Because indexes are created with `IF NOT EXISTS`, the second one would be skipped silently, and the GIN index would still be missing.

PostgreSQL resolves such a clash by appending a number to the label: `idx`, then `idx1`, then `idx2`. I do the same by calling `PostgresObjectName` with the numbered label, so the 63-byte limit is applied with the longer label included. Appending the digit to a finished name could exceed the limit. The comment there says that labels have at most four bytes, which would be false for `idx10`, so it needs rewording. The unsigned subtraction itself remains safe with labels of this length.

A name counts as taken only if an earlier index holds it with a different definition. Two identical `@@index` lines share one name today, and numbering them would create a redundant second index. The rule also affects one existing case: a single column `a_b` and the pair `a`, `b` generate the same name, and the later index now becomes `idx1` where it previously collided. That is a visible difference, but it produces an index that the schema asks for. Names given through `map:` or `name:` are used as written.

Some combinations remain the server's decision. Hash does not support several columns, and GIN needs an operator class that a plain text column does not have by default. The builder writes what the schema says and lets the server report the error, because `TableConstraints` has no way to fail and a quiet fallback to btree would hide the mistake again. Separately, push creates an index only if its name is absent, so changing `type:` on an existing index needs a migration or a new name.

Keys and unique constraints keep their text. `modelKeys` reads the options only for `kIndex`, and every other call of `keyConstraint` uses the default, which has no method and no directions. `fields` in the record is filled as before, so code that looks at the covered fields sees the same list. The comment on `definition` in the header describes only the plain column list for an index, and it should mention the method and directions when that header is next touched.

Tests should pin down the definition for each recognised `type:` word, and check that BTree and an unknown word give the plain column list. They should cover both forms of `sort:`, a short list, an unknown field name in the middle, and `sort:` combined with `type: Gin`, where no `DESC` may appear. For names, a plain and a GIN index over `tags` should give `posts_tags_idx` and `posts_tags_idx1`, two identical indexes should share one name, and a long table name should still give at most 63 bytes with the numbered label.

@@ -2,6 +2,8 @@
 // names, their definitions, and the statements that add, ensure and drop
 // them. Table DDL (ddl.cpp) writes the same definitions, so a constraint
 // created with its table equals one added later.
+#include <algorithm>
+
 #include "query/builder/build_context.h"
 #include "query/builder/foreign_key.h"
 
@@ -27,16 +29,24 @@
 }
 
 // The fields that a model attribute lists (its first positional argument
-// or `fields:`); names matching no field are passed over.
+// or `fields:`); names matching no field are passed over. With `positions`,
+// appends to it where in the written list each returned field stands.
 std::vector<const schema::Field*> listedFields(const schema::Model& m,
-                                               const schema::ModelAttribute& a) {
+                                               const schema::ModelAttribute& a,
+                                               std::vector<std::size_t>* positions = nullptr) {
   // The positional argument wins when both forms are present.
   auto it = a.args.find("_0");
   if (it == a.args.end()) it = a.args.find("fields");
   std::vector<const schema::Field*> out;
   if (it == a.args.end()) return out;
+  std::size_t position = 0;
   for (const auto& name : ToStringSlice(it->second)) {
-    if (const auto* f = detail::findField(m, name)) out.push_back(f);
+    if (const auto* f = detail::findField(m, name)) {
+      out.push_back(f);
+      if (positions != nullptr) positions->push_back(position);
+    }
+    // Counted for unknown names too, so that a list written beside this one still lines up.
+    ++position;
   }
   return out;
 }
@@ -50,11 +60,15 @@
   return out;
 }
 
-void appendColumnList(std::string& out, const std::vector<const schema::Field*>& fields) {
+// Appends ("a", "b"), with DESC after each column that `descending` marks;
+// columns beyond its end are ascending.
+void appendColumnList(std::string& out, const std::vector<const schema::Field*>& fields,
+                      const std::vector<bool>& descending = {}) {
   out.push_back('(');
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i != 0) out.append(", ");
     detail::appendColumnName(out, *fields[i]);
+    if (i < descending.size() && descending[i]) out.append(" DESC");
   }
   out.push_back(')');
 }
@@ -70,11 +84,74 @@
   return {};
 }
 
+// The access method that an index's `type:` names, as SQL spells it; ""
+// for BTree (the server's default, left unwritten so that it and an absent
+// type give one definition) and for a value that names no method.
+std::string_view indexMethod(std::string_view type) {
+  if (type == "Hash") return "hash";
+  if (type == "Gin") return "gin";
+  if (type == "Gist") return "gist";
+  if (type == "SpGist") return "spgist";
+  if (type == "Brin") return "brin";
+  return {};
+}
+
+// How an index is built over its columns.
+struct IndexOptions {
+  std::string_view method;       // as indexMethod gives it
+  std::vector<bool> descending;  // one entry per column; empty when all ascend
+};
+
+// The options that an @@index attribute gives: `type:`, and `sort:` as one
+// direction for all columns or as a list of them. `positions` are those of
+// the index's fields in the written field list (see listedFields).
+IndexOptions indexOptions(const schema::ModelAttribute& a,
+                          const std::vector<std::size_t>& positions) {
+  IndexOptions options;
+  options.method = indexMethod(detail::stringArg(a, "type"));
+  // Only a btree has an order; the server rejects DESC for the other methods.
+  if (!options.method.empty()) return options;
+  auto it = a.args.find("sort");
+  if (it == a.args.end()) return options;
+  const std::string_view common = detail::stringArg(a, "sort");
+  if (!common.empty()) {
+    options.descending.assign(positions.size(), common == "Desc");
+    return options;
+  }
+  const auto directions = ToStringSlice(it->second);
+  options.descending.reserve(positions.size());
+  // A list shorter than the field list leaves the remaining columns ascending.
+  for (const std::size_t position : positions) {
+    options.descending.push_back(position < directions.size() && directions[position] == "Desc");
+  }
+  return options;
+}
+
+// The generated name for index `c`, numbered as the server numbers it (idx,
+// idx1, idx2, ...) while an index in `earlier` holds the name with another
+// definition. An exact repetition keeps the name of the index it repeats,
+// so that it is still created only once.
+std::string freeIndexName(const std::vector<TableConstraint>& earlier, std::string_view table,
+                          const TableConstraint& c) {
+  const std::vector<std::string> columns = columnNames(c.fields);
+  std::string name = c.name;
+  auto holdsName = [&](const TableConstraint& other) {
+    return other.kind == ConstraintKind::kIndex && other.name == name &&
+           other.definition != c.definition;
+  };
+  for (int pass = 1; std::any_of(earlier.begin(), earlier.end(), holdsName); ++pass) {
+    // The number is part of the label, so the cut to the identifier limit allows for it.
+    name = PostgresObjectName(table, columns, "idx" + std::to_string(pass));
+  }
+  return name;
+}
+
 // Shared by primary keys, unique constraints and indexes. The name is filled in either way; named
 // only records whether the schema gave it, which BuildCreateTable consults for foreign keys.
+// `options` is given for indexes alone.
 TableConstraint keyConstraint(ConstraintKind kind, std::string_view table,
                               std::vector<const schema::Field*> fields, std::string_view name,
-                              bool onColumn) {
+                              bool onColumn, const IndexOptions& options = {}) {
   TableConstraint c;
   c.kind = kind;
   c.onColumn = onColumn;
@@ -88,10 +165,13 @@
                    : PostgresObjectName(table, primary ? std::vector<std::string>{} : columnNames(fields),
                                         label);
   if (primary) c.definition = "PRIMARY KEY ";
-  // An index gets no keyword, so its definition is just the column list that BuildAddConstraint
-  // puts after the table name.
   if (kind == ConstraintKind::kUnique) c.definition = "UNIQUE ";
-  appendColumnList(c.definition, fields);
+  // An index gets no keyword: its definition is the column list that BuildAddConstraint puts
+  // after the table name, preceded by the access method when that is not the default.
+  if (!options.method.empty()) {
+    c.definition.append("USING ").append(options.method).append(" ");
+  }
+  appendColumnList(c.definition, fields, options.descending);
   // Moved last, since the name and the definition above still read the fields.
   c.fields = std::move(fields);
   return c;
@@ -130,7 +210,7 @@
   // are columns.
   std::size_t overhead = label.size() + 1 + (columns.empty() ? 0 : 1);
   // The subtraction is unsigned, so the label must stay well under 63 bytes; the labels used here
-  // have at most four.
+  // are pkey, key, fkey and idx, the last followed by a number when freeIndexName needs one.
   std::size_t avail = kMaxIdentifierBytes - overhead;
   std::size_t tableChars = table.size();
   std::size_t colChars = cols.size();
@@ -184,13 +264,20 @@
   auto modelKeys = [&](std::string_view name, ConstraintKind kind) {
     for (const auto& a : m.attributes) {
       if (a.name != name) continue;
-      auto fields = listedFields(m, a);
+      std::vector<std::size_t> positions;
+      auto fields = listedFields(m, a, &positions);
       if (fields.empty()) continue;
+      const bool isIndex = kind == ConstraintKind::kIndex;
       std::string_view given = detail::stringArg(a, "map");
       // Only an index takes its database name from name; for compound keys that argument is the
       // lookup name used by CompoundKeyFields.
-      if (given.empty() && kind == ConstraintKind::kIndex) given = detail::stringArg(a, "name");
-      out.push_back(keyConstraint(kind, table, std::move(fields), given, false));
+      if (given.empty() && isIndex) given = detail::stringArg(a, "name");
+      const IndexOptions options = isIndex ? indexOptions(a, positions) : IndexOptions{};
+      TableConstraint c = keyConstraint(kind, table, std::move(fields), given, false, options);
+      // Indexes over the same columns can differ in method or order, which their generated names
+      // do not show; under one name, IF NOT EXISTS would skip the second.
+      if (isIndex && !c.named) c.name = freeIndexName(out, table, c);
+      out.push_back(std::move(c));
     }
   };
   modelKeys("id", ConstraintKind::kPrimaryKey);
